The chart tests cannot tell which column really drew a marker. They credit it to the column whose brush was created last, even if another brush is selected, so a column painted in the wrong colour would pass. They also leave out an undrawable column only from the middle of three, never draw more columns than there are series colours, and try a key press during a chart at one point only. Please make the tests check the brush that fills each marker, and cover the first and last columns, repeating colours, and key presses at row and column boundaries.

The weak spot is how `ColumnDrawings` reads a dump. It starts a new entry when it meets a solid brush in one of the six series colours, and from then on it adds every ELLIPSE, RECTANGLE and POLYGON to the last entry. SELECTOBJECT lines play no part. A brush that is created but not selected, or replaced by another one, gives the same count as a correct drawing.

A small recording shows the effect. A brush of colour 0x00000010 is created, an ellipse is drawn, the brush is selected, a second ellipse is drawn, a brush of colour 0x00123456 is created and selected, a third ellipse is drawn and slot 1 is deleted. The present reader reports three markers and one deletion for the column. Only the second ellipse is filled with the column's brush, so the right answer is one marker, two shapes filled otherwise and one deletion.

To know which brush fills a shape, the reader has to follow the object slots: SELECTOBJECT names a slot, not a colour. `Reselections` already does this bookkeeping with its `live` map, where a created object takes the lowest free slot and DELETEOBJECT frees it. I don't want a second copy of that rule inside `ColumnDrawings`, because two copies could drift apart. I move it into one small class, `ObjectSlots`, that both functions feed line by line.

`Reselections` has to report what it reports today. It looks at a SELECTOBJECT line before handing the line to `ObjectSlots`, so `JustCreated()` still refers to the previous line, which is what the old `justCreated` variable held at that point. The exemption for `kNullPen` and the final pass over live objects keep their conditions. The one difference is a selection of an empty slot: the old map lookup inserted an empty record and so produced a second complaint at the end, while now the selection itself is the only complaint. The result is still not empty, so such a recording still fails.

The class remembers the selected brush by its create record, not by its slot number. A slot can be reused after a deletion, so comparing numbers could match a different object. The drawing layer also documents that a device context keeps drawing with its own copy of a deleted object, so a deletion does not change what fills the next shape. Keeping the record text covers both points without special handling in the DELETEOBJECT branch.

In `ColumnDrawing` I add a `strayMarkers` count instead of dropping shapes that use another brush. Dropping them would hide an extra shape completely, which the present code at least counts. With the new field every shape after the first column's brush still ends up in the comparison, either as a marker or as a stray, and `Column` expects zero strays. The deletion count stays as it is, and the stream operator prints the new number so that a failure can be read.

A detector that never fires is worth little, so the small recording above becomes a test of its own, fed to `ColumnDrawings` as text. It expects colour 0x10 with one marker, one deletion and two strays. The test that draws the same chart for a window already takes this approach for `Reselections`, where it confirms that the check sees a selection back.

Next come the colours. The test support states that column c draws in `kSeriesColorBase` plus c mod 6, but `Column` adds c without wrapping. For column 6 it would expect 0x16 where the chart is supposed to use 0x10. With at most five columns nobody notices. I make `Column` wrap and draw a chart of eight columns, so columns 6 and 7 reuse the first two colours. That test also states the colour of column 6 directly, so it does not depend on the helper alone.

Eight columns need one change in the data. `StorePointColumns` uses the column number as the third value, and column 7 would then hold 7 while the value range ends at 6. Whether a marker outside the range is drawn is a separate question that this test should not depend on. Taking c modulo 7 keeps each value between 0 and 6 and leaves the values of the existing five-column charts unchanged.

The test of undrawable columns spoils column 1 of three, so an error that only affects the first or last column goes unnoticed. I let `spoil` take the column and run every case for columns 0, 1 and 2. The expected result is the whole set without that column, which `WholeColumns(3, column)` builds. The fixture is set up again after each position, because a spoiled column or a pending lock failure must not reach the next round.

The lock failure needs the right number for each position. The present comment says that each lock of the document locks its three blocks, which makes lock 4 the first one for column 1. The same rule gives 3 * column + 1, so locks 1, 4 and 7. I fail only the first lock of each group. A failure in the middle of a group would test how partly locked blocks are released, which is the business of the column blocks and not of the chart.

The key-press cases follow from the existing ones. With `keyAfterPolls` at 10 the markers are 4, 4, 2, 0, 0, so there is one poll before each row. At 7 the eighth poll answers yes and the second column stops after three rows. At 8 the third column gets none. At 19 the last column draws three rows, and at 20 all twenty rows are drawn and `abortDrawing` stays 0. The last two values would reveal an extra or a missing poll anywhere in the chart.

One further case joins the two subjects. A column that is left out should not use up polls, since no renderer runs for it. With column 1 of three holding entries and the key press after five polls, column 0 draws four markers and column 2 draws one. If the skipped column polled for its rows, column 2 would draw nothing and the comparison would fail.

I stay with point columns throughout. The existing expectations establish what such a column records: one shape per row and two deletions. What a line or bar column records would have to be checked against its own renderer first, and guessing it here would make the tests fragile. Only test code changes, and each existing case remains with the same or a stricter expectation.

@@ -17,6 +17,47 @@
 
 constexpr RECT kClientRect{0, 0, 640, 480};
 const std::string kNullPen = "CREATEPENINDIRECT style=5 width=0,0 color=0x00000000";
+const std::string kBrush = "CREATEBRUSHINDIRECT style=0 color=";
+
+// The slot that a SELECTOBJECT or DELETEOBJECT line names.
+int SlotOf(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
+
+// The objects of a recording, read line by line: each one created takes the
+// lowest free slot, and a deletion frees the slot again.
+class ObjectSlots {
+public:
+    void Read(const std::string& line)
+    {
+        justCreated_ = -1;
+        if (StartsWith(line, "CREATE")) {
+            justCreated_ = 0;
+            while (live_.count(justCreated_)) ++justCreated_;
+            live_[justCreated_] = line;
+        } else if (StartsWith(line, "SELECTOBJECT ")) {
+            const std::string create = CreateRecord(SlotOf(line));
+            if (StartsWith(create, kBrush)) selectedBrush_ = create;
+        } else if (StartsWith(line, "DELETEOBJECT ")) {
+            live_.erase(SlotOf(line));
+        }
+    }
+    // The record that made the object in the slot, empty for a free slot.
+    std::string CreateRecord(int slot) const
+    {
+        const auto found = live_.find(slot);
+        return found == live_.end() ? std::string{} : found->second;
+    }
+    // The slot filled by the line read last, or -1.
+    int JustCreated() const { return justCreated_; }
+    // The create record of the brush that fills a shape now, empty before
+    // the first one is selected. A deleted brush goes on filling.
+    const std::string& SelectedBrush() const { return selectedBrush_; }
+    const std::map<int, std::string>& Live() const { return live_; }
+
+private:
+    std::map<int, std::string> live_;  // slot -> its create record
+    int justCreated_ = -1;
+    std::string selectedBrush_;
+};
 
 // Every SELECTOBJECT of a recording that puts back an object selected
 // before: a slot selected again later than right after its creation (the
@@ -26,26 +67,16 @@
 std::vector<std::string> Reselections(const std::string& dump)
 {
     std::vector<std::string> found;
-    std::map<int, std::string> live;  // slot -> its create record
-    int justCreated = -1;
+    ObjectSlots slots;
     for (const std::string& line : Lines(dump)) {
-        if (StartsWith(line, "CREATE")) {
-            int slot = 0;
-            while (live.count(slot)) ++slot;
-            live[slot] = line;
-            justCreated = slot;
-            continue;
-        }
         if (StartsWith(line, "SELECTOBJECT ")) {
-            const int slot = std::stoi(line.substr(13));
-            if (slot != justCreated && live[slot] != kNullPen)
-                found.push_back(line + " (" + live[slot] + ")");
-        } else if (StartsWith(line, "DELETEOBJECT ")) {
-            live.erase(std::stoi(line.substr(13)));
-        }
-        justCreated = -1;
-    }
-    for (const auto& [slot, create] : live)
+            const std::string create = slots.CreateRecord(SlotOf(line));
+            if (SlotOf(line) != slots.JustCreated() && create != kNullPen)
+                found.push_back(line + " (" + create + ")");
+        }
+        slots.Read(line);
+    }
+    for (const auto& [slot, create] : slots.Live())
         if (create != kNullPen)
             found.push_back("never deleted: " + create);
     return found;
@@ -55,30 +86,38 @@
 // brush (in a series colour) to the next column's.
 struct ColumnDrawing {
     COLORREF color;
-    int markers;
+    int markers;  // filled with the column's own brush
     int deletions;
+    int strayMarkers;  // filled with any other brush
     friend bool operator==(const ColumnDrawing&, const ColumnDrawing&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ColumnDrawing& drawing)
 {
     return out << "{color " << drawing.color << ", " << drawing.markers << " markers, " << drawing.deletions
-               << " deletions}";
+               << " deletions, " << drawing.strayMarkers << " stray markers}";
 }
 
 std::vector<ColumnDrawing> ColumnDrawings(const std::string& dump)
 {
     std::vector<ColumnDrawing> drawings;
+    ObjectSlots slots;
+    std::string columnBrush;  // the create record of the last column's brush
     for (const std::string& line : Lines(dump)) {
-        const std::string brush = "CREATEBRUSHINDIRECT style=0 color=";
-        if (StartsWith(line, brush)) {
-            const auto color = static_cast<COLORREF>(std::stoul(line.substr(brush.size(), 10), nullptr, 16));
-            if (color >= kSeriesColorBase && color < kSeriesColorBase + 6)
-                drawings.push_back(ColumnDrawing{color, 0, 0});
+        slots.Read(line);
+        if (StartsWith(line, kBrush)) {
+            const auto color = static_cast<COLORREF>(std::stoul(line.substr(kBrush.size(), 10), nullptr, 16));
+            if (color >= kSeriesColorBase && color < kSeriesColorBase + 6) {
+                drawings.push_back(ColumnDrawing{color, 0, 0, 0});
+                columnBrush = line;
+            }
         } else if (drawings.empty()) {
             continue;
         } else if (StartsWith(line, "ELLIPSE") || StartsWith(line, "RECTANGLE") || StartsWith(line, "POLYGON")) {
-            ++drawings.back().markers;
+            if (slots.SelectedBrush() == columnBrush)
+                ++drawings.back().markers;
+            else
+                ++drawings.back().strayMarkers;
         } else if (StartsWith(line, "DELETEOBJECT")) {
             ++drawings.back().deletions;
         }
@@ -86,7 +125,21 @@
     return drawings;
 }
 
-ColumnDrawing Column(int c, int markers) { return {kSeriesColorBase + static_cast<COLORREF>(c), markers, 2}; }
+// Column c with so many rows drawn; the series colours start again at column 6.
+ColumnDrawing Column(int c, int markers)
+{
+    return {kSeriesColorBase + static_cast<COLORREF>(c % 6), markers, 2, 0};
+}
+
+// `count` columns with all four rows drawn, without column `leftOut`.
+std::vector<ColumnDrawing> WholeColumns(int count, int leftOut = -1)
+{
+    std::vector<ColumnDrawing> drawings;
+    for (int c = 0; c < count; ++c)
+        if (c != leftOut)
+            drawings.push_back(Column(c, 4));
+    return drawings;
+}
 
 class RenderChartTest : public RenderTest {
 protected:
@@ -105,7 +158,7 @@
     {
         std::vector<std::vector<float>> values;
         for (int c = 0; c < count; ++c)
-            values.push_back({-2, 6, static_cast<float>(c), 1});
+            values.push_back({-2, 6, static_cast<float>(c % 7), 1});
         StoreColumns(values);
         SetValueRange(layout, -2, 6);
         for (int c = 0; c < count; ++c) {
@@ -186,8 +239,7 @@
     const std::size_t objectsBefore = GdiLiveObjectCount();
     const std::string dump = DrawChart();
     EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
-    EXPECT_EQ(ColumnDrawings(dump),
-              (std::vector<ColumnDrawing>{Column(0, 4), Column(1, 4), Column(2, 4), Column(3, 4), Column(4, 4)}));
+    EXPECT_EQ(ColumnDrawings(dump), WholeColumns(5));
     EXPECT_EQ(Reselections(dump), std::vector<std::string>{});
 
     // The same chart for a window does select back, and the check sees it.
@@ -195,28 +247,43 @@
     EXPECT_NE(Reselections(DrawChart()), std::vector<std::string>{});
 }
 
+TEST_F(RenderChartTest, TheSeventhColumnTakesTheFirstColourAgain)
+{
+    StorePointColumns(8);
+    const std::string dump = DrawChart();
+    const std::vector<ColumnDrawing> drawings = ColumnDrawings(dump);
+    EXPECT_EQ(drawings, WholeColumns(8));
+    ASSERT_EQ(drawings.size(), 8u);
+    EXPECT_EQ(drawings[6].color, kSeriesColorBase);
+    EXPECT_EQ(Reselections(dump), std::vector<std::string>{});
+}
+
 TEST_F(RenderChartTest, AColumnThatCannotBeDrawnIsLeftOutAlone)
 {
     struct Case {
         const char* name;
-        void (*spoil)();  // makes column 1 of 3 undrawable
+        void (*spoil)(int column);  // makes that column of 3 undrawable
     };
     const Case cases[] = {
-        {"entries instead of values", [] { columns[1].dataType = 1; }},
-        {"unknown chart kind", [] { columns[1].chartKind = static_cast<ChartKind>(7); }},
-        // Each lock of the document locks its three blocks: the fourth lock
-        // is the first of column 1.
-        {"lock fails", [] { FailNthGlobalLock(4); }},
+        {"entries instead of values", [](int column) { columns[static_cast<size_t>(column)].dataType = 1; }},
+        {"unknown chart kind",
+         [](int column) { columns[static_cast<size_t>(column)].chartKind = static_cast<ChartKind>(7); }},
+        // Each lock of the document locks its three blocks: locks 1, 4 and 7
+        // are the first of columns 0, 1 and 2.
+        {"lock fails", [](int column) { FailNthGlobalLock(3 * column + 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StorePointColumns(3);
-        c.spoil();
-        const std::string dump = DrawChart();
-        EXPECT_EQ(ColumnDrawings(dump), (std::vector<ColumnDrawing>{Column(0, 4), Column(2, 4)}));
-        EXPECT_TRUE(StartsWith(dump, BackgroundsAndGrid()));
-        ExpectNothingLocked();
-        SetUp();  // the next case starts afresh
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            StorePointColumns(3);
+            c.spoil(column);
+            const std::string dump = DrawChart();
+            EXPECT_EQ(ColumnDrawings(dump), WholeColumns(3, column));
+            EXPECT_TRUE(StartsWith(dump, BackgroundsAndGrid()));
+            ExpectNothingLocked();
+            SetUp();  // the next column starts afresh
+        }
     }
 }
 
@@ -239,6 +306,11 @@
         // Columns 0 and 1 take eight polls; column 2 draws two rows.
         {"during the third column", 1, 10, {4, 4, 2, 0, 0}, 1},
         {"before the first row", 1, 0, {0, 0, 0, 0, 0}, 1},
+        {"before the last row of a column", 1, 7, {4, 3, 0, 0, 0}, 1},
+        {"between two columns", 1, 8, {4, 4, 0, 0, 0}, 1},
+        {"before the last row of the chart", 1, 19, {4, 4, 4, 4, 3}, 1},
+        // The twenty rows take twenty polls: this key press comes too late.
+        {"after the last row", 1, 20, {4, 4, 4, 4, 4}, 0},
         {"never", 1, 1000, {4, 4, 4, 4, 4}, 0},
         {"while polling is off", 0, 10, {4, 4, 4, 4, 4}, 0},
     };
@@ -266,4 +338,33 @@
     }
 }
 
+TEST_F(RenderChartTest, AColumnLeftOutTakesNoPoll)
+{
+    StorePointColumns(3);
+    columns[1].dataType = 1;
+    SetKeyPressWaiting(KeyPressAfterSomePolls);
+    polls = 0;
+    keyAfterPolls = 5;  // the four rows of column 0 and the first of column 2
+    EXPECT_EQ(ColumnDrawings(DrawChart()), (std::vector<ColumnDrawing>{Column(0, 4), Column(2, 1)}));
+    EXPECT_EQ(DrawContext.abortDrawing, 1);
+    ExpectNothingLocked();
+}
+
+// The reader of the tests above: a shape filled with another brush than the
+// column's is told apart from its markers.
+TEST_F(RenderChartTest, AShapeInAnotherBrushIsNoMarkerOfTheColumn)
+{
+    const std::string dump = JoinLines({
+        "CREATEBRUSHINDIRECT style=0 color=0x00000010 hatch=0",
+        "ELLIPSE 1 1 5 5",  // the column's brush is not selected yet
+        "SELECTOBJECT 0",
+        "ELLIPSE 11 1 15 5",
+        "CREATEBRUSHINDIRECT style=0 color=0x00123456 hatch=0",
+        "SELECTOBJECT 1",
+        "ELLIPSE 21 1 25 5",
+        "DELETEOBJECT 1",
+    });
+    EXPECT_EQ(ColumnDrawings(dump), (std::vector<ColumnDrawing>{ColumnDrawing{kSeriesColorBase, 1, 1, 2}}));
+}
+
 }  // namespace
